The fan-out benchmark always measures everything: both frame sizes with their floors and fan-out runs, then the hostile run. Someone tuning one of these has to sit through the rest each time. Let the command line name what to measure, as any combination of `720p`, `1080p` and `hostile`. With no arguments the benchmark must measure and print what it does today. An unknown name should print a usage line to stderr and exit with status 2 before any measuring starts. The final key=value line should appear when all three were measured, so that a partial run never reports zeros as results.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It walks the `sizes` array, which holds 1280x720 and 1920x1080, and for each entry it calls `rawTcpFps` and `jpegEncodeFps` before the fan-out. It then calls `runHostile` on a 1280x720 format without any condition. A person working on how the server treats readers that never read therefore waits for both sizes first, and a person working on the 1080 figures also waits for 720 and for the hostile run.

The work already falls into three independent parts: two sizes and one hostile run. Each size computes its own `tcp` and `enc` inside the loop, so skipping one size takes nothing from the other, and `runHostile` receives only the format `hd`. That makes these parts the natural unit of selection. I use plain names as arguments, `720p`, `1080p` and `hostile`, because they can be combined freely and in any order, and repeating one is harmless since it only sets the same bool again.

A shorter measurement window would also save time, but it would change how steady each figure is, and the numbers would no longer compare with those of a full run. Selecting sections leaves the measurement of a chosen section as it is. A finer choice, such as a single client count or only raw, is possible too, but it needs more option syntax than this need justifies.

The delicate part is the closing key=value line. It prints `maxEncodes`, `fps16`, `ratioRaw` and `ratioJpeg` from the size loop together with `h.healthyFps` and `h.acceptRatio` from the hostile run. The first four start at 0, so if the loop skipped a size and the line were still printed, a value nobody measured could pass for a terrible result. Even `maxEncodes` would change its meaning, because it would cover one size instead of both. I therefore print the line only when `Sections::all()` is true, and a partial run ends after its human-readable rows.

This allows a simple flow in `main`. If `hostile` is not selected, the run is partial by definition, so returning 0 right after the size loop is correct, and `h` can stay a const initialised by `runHostile`. A second check before the summary handles the case where `hostile` is selected but a size is missing. The existing `printf` calls keep their texts and arguments.

Two inputs show the difference. With the single argument `hostile`, the present program ignores it, measures both sizes, then prints the hostile row and the summary. With the new lines, `p720` and `p1080` stay false, so both loop passes hit `continue`, the hostile row is printed and the program returns 0 without a summary. With `1080p`, the 720 pass is skipped, the 1080 floors and fan-out rows are printed, and the program returns before `runHostile`.

With no arguments, `parseSections` sets all three flags, so neither the `continue` nor the early returns trigger and the output has the same rows and summary as now. Naming all three explicitly gives the same result. An unknown name such as `1080` makes `parseSections` return false, and `main` prints the usage line to stderr and returns 2 before any server or socket exists. Failing there is better than ignoring the word, because a typo would otherwise silently select the wrong work. The one behaviour a caller could notice is that a script passing stray arguments, ignored until now, gets this error; I think that is unlikely for a benchmark that documents none.

The comment at the top of the program should state the accepted names, since that is where a reader looks first. A check should pin down that no arguments still produce the summary line, that `hostile` alone prints one row and no summary, that `720p 1080p` prints both sizes and stops, and that an unknown name yields status 2 with nothing on stdout. None of this depends on measured values, so it stays stable on a slow machine.

@@ -1,6 +1,7 @@
 // Benchmark: one server fed at the camera's maximum rate, 1/4/16 loopback clients, raw and JPEG;
 // compared with raw loopback TCP and libturbojpeg encoding measured in the same run. A "hostile"
 // row adds readers that never read and idle connections next to healthy viewers.
+// Arguments pick what to measure: any of 720p, 1080p and hostile; everything without arguments.
 #include "jpeg_codec.h"
 #include "loopback.h"
 #include "stream_server.h"
@@ -369,9 +370,41 @@
     return double(n) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The parts of the benchmark that one run measures.
+struct Sections {
+    bool p720 = false;
+    bool p1080 = false;
+    bool hostile = false;
+    bool all() const { return p720 && p1080 && hostile; }
+};
+
+// Selects the sections the arguments name, or every section when there are no arguments; false
+// when a name is unknown.
+bool parseSections(int argc, char** argv, Sections& s) {
+    if (argc < 2)
+        s.p720 = s.p1080 = s.hostile = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "720p")
+            s.p720 = true;
+        else if (name == "1080p")
+            s.p1080 = true;
+        else if (name == "hostile")
+            s.hostile = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sections sections;
+    if (!parseSections(argc, argv, sections)) {
+        std::fprintf(stderr, "usage: %s [720p] [1080p] [hostile]\n", argv[0]);
+        return 2;
+    }
     // Each size is measured against its own two floors before the fan-out runs.
     const DibFormat sizes[] = {{1280, 720, 24}, {1920, 1080, 24}};
     double maxEncodes = 0;
@@ -379,6 +412,8 @@
     double ratioRaw = 0;
     double ratioJpeg = 0;
     for (const DibFormat& f : sizes) {
+        if (f.height == 720 ? !sections.p720 : !sections.p1080)
+            continue;
         const double tcp = rawTcpFps(f);
         const double enc = jpegEncodeFps(f);
         std::printf(
@@ -407,6 +442,9 @@
             }
         }
     }
+    // Without the hostile run the summary below would be incomplete, so nothing is left to print.
+    if (!sections.hostile)
+        return 0;
     // The hostile run uses 1280x720.
     const DibFormat hd{1280, 720, 24};
     const HostileResult h = runHostile(hd);
@@ -417,7 +455,10 @@
                 h.cameraFps, h.acceptRatio, h.healthyFps,
                 h.cameraFps > 0 ? h.healthyFps / h.cameraFps : 0,
                 static_cast<unsigned long long>(h.cutOff), static_cast<unsigned long long>(h.shed));
-    // A single key=value line that repeats the headline numbers.
+    // A single key=value line that repeats the headline numbers. They come from every section, so
+    // a partial run leaves the line out rather than print zeros for what it did not measure.
+    if (!sections.all())
+        return 0;
     std::printf("encodes_per_frame=%.3f fps_per_client_16=%.1f ratio_raw_tcp=%.2f "
                 "ratio_jpeg_encode=%.2f healthy_fps_hostile=%.1f camera_accept_ratio=%.3f\n",
                 maxEncodes, fps16, ratioRaw, ratioJpeg, h.healthyFps, h.acceptRatio);
